Make ResizeWindow easier to follow. Today its body mixes cell arithmetic with the order of the operation. The size of the old window is worked out twice in different forms, once for its interior and once for its whole area, and copying the old picture and blanking the new space are both written out as raw loops between the other steps. Anyone changing how a resize looks has to untangle these first. We want the copying and the blanking to stand apart as separate, explained steps, with a rectangle's size computed in one way. What appears on the screen and the behaviour for callers must stay exactly as they are.

ResizeWindow builds the new picture of a window in the off-screen image. It copies the old picture to the top-left corner of the new area, fills the space the old interior did not cover with blanks, draws the frame around it and saves the result into a fresh block. That sequence is sound, but it is hard to see in the present body, because the arithmetic for the copy and for the blanks sits between the steps.

The arithmetic is also expressed in two ways. anchorColumn and anchorRow come from the old interior, with the + 1 folded into a sum that starts at the new left or top edge. oldWidth and oldHeight come from oldArea, which WindowArea widens by the frame ring when the window has one. Both are inclusive sizes of a rectangle, yet nothing says so, and a reader has to work out that the two differ by the ring and not by a mistake. The name anchorColumn does not help either, since it is really the first column to the right of the old interior once the picture has been laid at its new place.

I therefore want two small file-local functions, LayDownPicture for the copy and BlankNewSpace for the blanks, both using ColumnsOf and RowsOf for inclusive sizes. CellRect already describes exactly this kind of rectangle, so the old interior can be held in one too. Everything goes into an unnamed namespace, because no other file needs these names and the header has no reason to grow.

I considered building the new picture directly in its own block, without going through the off-screen image. That would be a bigger change for no visible gain: DrawFrame and PutChar take screen coordinates and draw on the instance's DrawTarget, so both would need a counterpart that works on a block. Keeping the existing route and separating its steps is enough.

Some things deliberately stay in ResizeWindow. The release of w.Image and its reset to nullptr remain there, so that the function which allocates the new block is also the one that gives the old block back, and LayDownPicture only needs a const WindowRecord. Setting TextConsole.CurrentAttribute to InteriorColour stays as well, because it is still in force when DrawFrame runs. Hiding it inside the blanking step would conceal a side effect that later code may depend on.

The order of the statements needs care. oldInterior has to be taken before w.Left and the other edges receive their new values, just as the anchor values are computed before that point today. BlankNewSpace, on the other hand, must see the new edges, so it reads them from w after the assignment. At that moment w.Left, w.Top, w.Right and w.Bottom equal the local variables left, top, right and bottom, so the loops keep the same bounds and the same order of cells.

Take a framed window with interior columns 10 to 20 and rows 5 to 8, resized to columns 7 to 23 and rows 4 to 9. At present anchorColumn is 7 + 10 + 1 = 18 and anchorRow is 4 + 3 + 1 = 8. With the new functions the old interior has 11 columns and 4 rows, so firstColumn is 7 + 11 = 18 and firstRow is 4 + 4 = 8. The old area is 13 by 6 cells and the new one 19 by 8, so both versions copy 6 rows of 26 bytes. The old right frame side lands on column 18 and the old bottom side on row 8, which is where the blanks begin, so no trace of the old frame remains inside.

Shrinking the same window to columns 11 to 19 and rows 6 to 7 exercises the other side. The new area is 11 by 4 cells, so each of the 4 copied rows takes 22 bytes, while the source still advances by 26 bytes per row. Keeping rowBytes and copyBytes as separate values makes that distinction plain. firstColumn becomes 22 and firstRow 10, both past the new edges, so nothing is blanked, exactly as now.

Since the results should be identical, the existing resize tests are the right guard, and they need no new expectations. They already grow and shrink a window by ResizeWindowBy and place a full 80 x 25 picture near the bottom right corner. If I were to add one case, it would be a framed window that grows, because there the interior and the area have different sizes and a mix-up between the two would show at once.

@@ -4,6 +4,37 @@
 
 #include "platform/runtime/memory.h"
 #include "windows/window_internal.h"
+
+namespace {
+
+// Columns and rows of a rectangle, corners inclusive.
+int ColumnsOf(const CellRect& r) { return r.Right - r.Left + 1; }
+int RowsOf(const CellRect& r) { return r.Bottom - r.Top + 1; }
+
+// Lays the window's picture, saved over oldArea, onto the top-left corner of newArea
+// in the off-screen image; only the part that falls inside newArea is copied, so
+// nothing lands off the screen.
+void LayDownPicture(WindowManager& wm, const WindowRecord& w, const CellRect& oldArea, const CellRect& newArea) {
+    int rowBytes = 2 * ColumnsOf(oldArea);
+    int copyBytes = std::min(rowBytes, 2 * ColumnsOf(newArea));
+    int copyRows = std::min(RowsOf(oldArea), RowsOf(newArea));
+    for (int row = 0; row < copyRows; ++row)
+        std::memcpy(wm.OffScreenImage + CellOffset(newArea.Left, newArea.Top + row), w.Image + rowBytes * row,
+                    copyBytes);
+}
+
+// Blanks what the window, already at its new edges, has gained over its old interior:
+// first the columns to the right of the anchored picture, then the rows below it.
+void BlankNewSpace(WindowManager& wm, const WindowRecord& w, const CellRect& oldInterior) {
+    int firstColumn = w.Left + ColumnsOf(oldInterior);
+    int firstRow = w.Top + RowsOf(oldInterior);
+    for (int x = firstColumn; x <= w.Right; ++x)
+        for (int y = w.Top; y <= w.Bottom; ++y) PutChar(wm, x, y, ' ');
+    for (int x = w.Left; x <= firstColumn - 1; ++x)
+        for (int y = firstRow; y <= w.Bottom; ++y) PutChar(wm, x, y, ' ');
+}
+
+}  // namespace
 
 // Shifts the window by dx columns and dy rows; an axis whose move would cross a bound
 // does not move at all.
@@ -32,8 +63,7 @@
     auto left = static_cast<std::uint8_t>(x1), top = static_cast<std::uint8_t>(y1);
     auto right = static_cast<std::uint8_t>(x2), bottom = static_cast<std::uint8_t>(y2);
     OrderAndClamp(wm, w.Style, left, top, right, bottom);
-    int anchorColumn = left + (w.Right - w.Left) + 1;
-    int anchorRow = top + (w.Bottom - w.Top) + 1;
+    CellRect oldInterior{w.Left, w.Top, w.Right, w.Bottom};
     CellRect oldArea = WindowArea(w);
     w.Left = left;
     w.Top = top;
@@ -41,23 +71,12 @@
     w.Bottom = bottom;
     CellRect newArea = WindowArea(w);
 
-    // The old picture goes onto the new area's top-left corner; only the part that
-    // falls inside the new area is copied, so nothing lands off the screen.
-    int oldWidth = oldArea.Right - oldArea.Left + 1;
-    int oldHeight = oldArea.Bottom - oldArea.Top + 1;
-    int copyWidth = std::min(oldWidth, newArea.Right - newArea.Left + 1);
-    int copyHeight = std::min(oldHeight, newArea.Bottom - newArea.Top + 1);
-    for (int row = 0; row < copyHeight; ++row)
-        std::memcpy(wm.OffScreenImage + CellOffset(newArea.Left, newArea.Top + row), w.Image + 2 * oldWidth * row,
-                    2 * copyWidth);
+    LayDownPicture(wm, w, oldArea, newArea);
     ReleaseBlock(w.Image, w.ImageSize);
     w.Image = nullptr;
 
     TextConsole.CurrentAttribute = wm.InteriorColour;
-    for (int x = anchorColumn; x <= right; ++x)
-        for (int y = top; y <= bottom; ++y) PutChar(wm, x, y, ' ');
-    for (int x = left; x <= anchorColumn - 1; ++x)
-        for (int y = anchorRow; y <= bottom; ++y) PutChar(wm, x, y, ' ');
+    BlankNewSpace(wm, w, oldInterior);
     if (IsFramed(w)) DrawFrame(wm, left - 1, top - 1, right + 1, bottom + 1, w.Style, w.Title);
 
     w.ImageSize = RectSize(newArea.Left, newArea.Top, newArea.Right, newArea.Bottom);
